The installable options are worked out from the tray alias list alone. If that list is absent, the model's fallback options are used. If a position has no readable alias, its tray is skipped. In both cases the printer information may still hold the tray names, which identify the trays, so an installed roll unit or cassette can be missed or wrongly assumed. Use a tray's name where its alias cannot be read. Readable aliases must keep deciding, and the fallback should remain when there is no alias list and no counted name is recognised.

ScanTrays fetches the list under info::kTrayAliasKey and returns FallbackOptions(model) as soon as that list is not an array. When the list is an array, the loop looks only at positions the list has, and an element that GetInt32 cannot read becomes kAliasMissing, which sets nothing. Both outcomes ignore a second source in the same dictionary. The printer-information vocabulary also defines kTrayNameKey, an array of strings holding the trays' IPP keywords, and kTrayKeywords, which maps each known keyword to its alias.

The effect is a wrong answer where a right one is available. Take model 546 with a tray count of 3, no alias list, and the names "main", "tray-2" and "roll". The present lines return the fallback, which for any model other than 520 is roll_unit alone, so cassette 2 is lost although "tray-2" identifies it. With the names consulted, the three positions resolve to 120, 121 and 201, and the result is cassette2 and roll_unit.

The second gap is a partial alias list. Take a tray count of 2, an alias list holding only 120, and the names "main" and "roll-2". Today the number of positions is the smaller of 2 and 1, so only alias 120 is examined and no option is set. With the names, position 1 resolves to 211. On model 546 that sets roll_unit2, and on model 520 the existing branch for kAliasRollUnit2 sets roll_unit instead.

I want the name lookup to produce an alias number and nothing else. The switch already knows what each alias means, including the special case for kModel520, so a second mapping from keywords straight to options would duplicate those rules and could drift from them. The table in the printer-information header is the natural source, because the ticket's own vocabulary is defined there. Matching is exact and case-sensitive, as the table's description requires.

The alias keeps precedence at each position. If GetInt32 reads a number, that number is used even when it matches no case in the switch, and the name is not consulted. This means a file with a full list of readable aliases gives the same options as before, whatever its names say. Letting a name override an alias would change results for files that work today, and I see no reason to trust the name more.

Pairing by index rests on both arrays describing the trays in the same order. The vocabulary describes the alias list as one alias per tray and the name list as the trays' keywords, so this is probably how the ticket plug-in writes them. It is still worth confirming on the writing side, because a writer that leaves out entries in only one of the arrays would shift the pairing.

The bound on the loop has to change too. The position count must cover the longer of the two arrays, since a name may exist past the end of the aliases, but it must still be capped by tray_count. ArraySize gives 0 for anything that is not an array, and ArrayGet gives null for a missing element, so an absent list needs no separate handling. A very large tray count still costs no more iterations than the longer array has elements.

The fallback needs the most care. Simply requiring that either list be an array would turn an absent alias list with an empty name array, or with names like "auto", from the model's fallback into no options at all. That would be a step backwards, because such names say nothing about the trays. So I keep a flag that starts true when the alias list is an array and becomes true when any position resolves to an alias. If it is still false after the loop, the fallback is returned. With an alias list present, the flag is true from the start, so a list of unreadable entries without usable names still gives no options.

One consequence is deliberate: a recognised name counts as knowledge even when it sets no option. With no alias list, a count of 1 and the name "main", the result becomes no options, where today model 520 gets cassette2 and the others get roll_unit. A printer that lists only its main tray should not be credited with a unit it does not list. The amender passes the result straight to WriteOptions, so this difference reaches the written options.

Tests should pin down the two examples above, a readable alias winning over a conflicting name, and the fallback for an absent alias list with absent, empty or unrecognised names. A recognised name beyond tray_count should have no effect, and a non-string name should count as unrecognised. The fuzz harness also calls ScanTrays, so I still have to check whether it expects the fallback for every input without an alias list. The signature and the four option fields stay as they are, so neither caller has to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "common/printer_info.h"
 #include "platform/property_list.h"
@@ -19,7 +20,8 @@
 constexpr int32_t kAliasRollUnit2 = info::kTrayRoll2;
 constexpr int32_t kAliasCassette2 = info::kTrayCassette2;
 constexpr int32_t kAliasCassette3 = info::kTrayCassette3;
-/// The alias of a position that the alias list does not have; it sets nothing.
+/// The alias of a position that has neither a readable alias nor a known tray name; it sets
+/// nothing.
 constexpr int32_t kAliasMissing = std::numeric_limits<int32_t>::min();
 
 /// The options used when the tray information cannot be had.
@@ -31,6 +33,25 @@
     options.roll_unit = true;
   }
   return options;
+}
+
+/// The alias that the tray table has for the tray name `name`; kAliasMissing when the node is
+/// not a string or its text is not a keyword of the table.
+int32_t AliasFromName(plist_t name) {
+  std::string keyword;
+  if (!pl::GetString(name, &keyword)) return kAliasMissing;
+  for (const info::TrayKeyword& row : info::kTrayKeywords) {
+    if (row.keyword == keyword) return row.alias;
+  }
+  return kAliasMissing;
+}
+
+/// The alias of the tray at `index`: the number in `aliases` when it can be read, otherwise
+/// the one that belongs to the tray's name in `names`. Either list may be absent or too short.
+int32_t TrayAliasAt(plist_t aliases, plist_t names, size_t index) {
+  int32_t alias = kAliasMissing;
+  if (pl::GetInt32(pl::ArrayGet(aliases, index), &alias)) return alias;
+  return AliasFromName(pl::ArrayGet(names, index));
 }
 
 }  // namespace
@@ -58,15 +79,20 @@
     return InstallableOptions();
   }
   const plist_t aliases = pl::DictGet(trays, info::kTrayAliasKey);
-  if (!pl::IsArray(aliases)) return FallbackOptions(model);
+  const plist_t names = pl::DictGet(trays, info::kTrayNameKey);
 
-  /* Positions past the end of the alias list count as kAliasMissing, which sets nothing, so
-     only the positions the list has are looked at. */
+  /* Without an alias list the trays are known only once a tray name is recognised; until then
+     the model's fallback stands. */
+  bool trays_known = pl::IsArray(aliases);
+
+  /* Positions past the end of both lists count as kAliasMissing, which sets nothing, so only
+     the positions that at least one of the lists has are looked at. */
   InstallableOptions options;
-  const size_t positions = std::min(static_cast<size_t>(tray_count), pl::ArraySize(aliases));
+  const size_t listed = std::max(pl::ArraySize(aliases), pl::ArraySize(names));
+  const size_t positions = std::min(static_cast<size_t>(tray_count), listed);
   for (size_t i = 0; i < positions; ++i) {
-    int32_t alias = kAliasMissing;
-    if (!pl::GetInt32(pl::ArrayGet(aliases, i), &alias)) alias = kAliasMissing;
+    const int32_t alias = TrayAliasAt(aliases, names, i);
+    if (alias != kAliasMissing) trays_known = true;
     switch (alias) {
       case kAliasCassette2:
         options.cassette2 = true;
@@ -88,6 +114,7 @@
         break;
     }
   }
+  if (!trays_known) return FallbackOptions(model);
   return options;
 }
 
